When a run of the random-moment kill test fails, the output names only its seed. Starting again from that seed repeats the full number of runs, and the kill falls at a different moment, because the delay depends on how long the uninterrupted write takes. Please let MOXWRITER_KILLED_RUNS set the number of random runs and MOXWRITER_KILLED_DELAY set the delay in microseconds, and have a failure report the delay that was used. Asking for zero runs should fail rather than pass silently. With neither variable set, the test should make the same number of runs and checks as today.

The random-moment test takes its first seed from `printedSeed()` and loops over `Runs` consecutive seeds, 300 normally and 30 in sanitized builds. `printedSeed()` honours MOXWRITER_KILLED_SEED so that a failure can be had again. For this test that promise is only half kept: the seed fixes the model, but not the moment of the kill.

The cause is the way the delay is drawn. The generator is seeded with `~seed`, which is repeatable, but the upper bound of the distribution is `whole.count()`, the measured duration of an uninterrupted write. That duration varies with the load of the machine, so the same seed can give another delay the next time. The trace contains only the seed, so the delay that exposed a failure is lost.

Suppose seed 7 is written in 2000 microseconds and the draw gives 500. Today a failure reports "seed 7". Starting again with MOXWRITER_KILLED_SEED=7 runs seeds 7 to 306, and if the write now takes 2600 microseconds, the draw is made from 0 to 2600 and need not be 500. With the new variables, the failure also reports "kill after 500 of 2000 microseconds". Setting the seed to 7, MOXWRITER_KILLED_RUNS to 1 and MOXWRITER_KILLED_DELAY to 500 then makes one run with the same model and the same requested delay.

For the number of runs I use `Support::wanted`, which reads a count from an environment variable and falls back to the usual one. I pass `Runs` as the usual count, because it already distinguishes sanitized builds. `Runs` keeps its name and value, so whatever else is derived from it is unaffected. The variable also works in the other direction: somebody who distrusts a change in the writer can ask for 5000 runs without touching the code.

The delay goes into a small function, `delayWithin`, which returns the value of the variable if it is set and otherwise makes the same draw as before, from a generator seeded with `~seed`. I don't use `Support::wanted` there, since it is meant for counts of cases and the fallback would have to be narrowed to 32 bits. An alternative would be to derive the delay from the seed alone, without measuring. That would be repeatable, but a fixed range would be too long for small models or too short on slow machines, and the kills would no longer spread over the whole write. So the measurement stays, and its result also appears in the trace next to the delay.

Two edge cases need care. `Support::wanted` parses with `strtoul`, so a text that is not a number becomes 0, and a loop over zero seeds would judge nothing. An assertion on `runs` therefore fails before the loop and names the variable. The other case is the final check that at least one file was incomplete. It is reasonable over the usual number of random kills, but a single run may well finish or be killed before there is a file, and a chosen delay may miss the write in every run. I therefore make that check only when there are at least `Runs` runs and no delay is prescribed. In a default run both conditions hold, so the check applies exactly as it does now.

A prescribed delay is still only a request to sleep that long. The scheduler decides how far the child really gets, so a replay comes close to the original moment but does not guarantee it. For that reason the delay applies to every run of the loop, not just the first: leaving the number of runs alone and setting the delay tries neighbouring models at that same delay, which can help to see whether a failure belongs to one model.

The test itself is what pins the behaviour down. Without the variables it should behave as before, apart from the longer trace on a failure. With one run and a delay it should judge a single file and not complain that none was incomplete, and with zero runs it should fail. I also describe the variables in the comment at the top, because somebody who reads a failed run needs to know how to repeat it.

@@ -4,6 +4,11 @@
  * run that finished, must have the same bytes as an uninterrupted write, without its writing
  * record. Otherwise the verifier must report the file as incomplete in exactly one line, and every
  * twentieth such case is checked through the command too.
+ *
+ * For the random delays, MOXWRITER_KILLED_RUNS says how many runs are made, and
+ * MOXWRITER_KILLED_DELAY after how many microseconds each of them is killed. To repeat a run that
+ * failed, set MOXWRITER_KILLED_SEED to its seed, MOXWRITER_KILLED_RUNS to 1 and
+ * MOXWRITER_KILLED_DELAY to the delay that the failure tells.
  */
 #include "fault/Child.h"
 #include "fault/Faults.h"
@@ -40,6 +45,7 @@
 using namespace Zyl2::Mox2;
 using Microseconds = std::chrono::microseconds;
 
+// How many runs are killed at a random moment, unless MOXWRITER_KILLED_RUNS says another number.
 // Sanitized builds are slower, so they make fewer runs.
 constexpr std::uint32_t Runs = Support::isSanitized ? 30 : 300;
 
@@ -213,6 +219,20 @@
     ::close(ends[0]);
     ::close(ends[1]);
     return child.wait();
+}
+
+constexpr char const* DelayVariable = "MOXWRITER_KILLED_DELAY";
+
+/// When to kill a run: after as many microseconds as the environment says, or else at a moment
+/// within [0, whole] that depends on the seed.
+/// \param whole how long an uninterrupted run takes
+Microseconds delayWithin(Microseconds whole, std::uint32_t seed)
+{
+    if (char const* const text = std::getenv(DelayVariable))
+        return Microseconds(static_cast<Microseconds::rep>(std::strtoul(text, nullptr, 10)));
+    std::mt19937 random(~seed);
+    return Microseconds(
+        std::uniform_int_distribution<Microseconds::rep>(0, whole.count())(random));
 }
 
 Microseconds timeOf(std::function<void()> const& action)
@@ -255,19 +275,24 @@
 TEST_F(KilledRunTest, KilledAtARandomMomentTheFileIsIncompleteUntilItIsWhole)
 {
     std::uint32_t const first = printedSeed();
-    for (std::uint32_t seed = first; seed != first + Runs; ++seed) {
+    std::uint32_t const runs = Support::wanted("MOXWRITER_KILLED_RUNS", Runs);
+    // A text that is no number counts as 0, too.
+    ASSERT_GT(runs, 0U) << "MOXWRITER_KILLED_RUNS asks for no run";
+    for (std::uint32_t seed = first; seed != first + runs; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         auto const write = [seed](std::string const& to) { SeededModel(seed).write(to); };
-        std::mt19937 random(~seed);
-        // Times an uninterrupted write first, so the delay falls uniformly within [0, whole].
+        // Times an uninterrupted write first, so a random delay falls uniformly within [0, whole].
         Microseconds const whole = timeOf([&] { write(path); });
         std::filesystem::remove(path);
-        Microseconds const delay(
-            std::uniform_int_distribution<Microseconds::rep>(0, whole.count())(random));
+        Microseconds const delay = delayWithin(whole, seed);
+        SCOPED_TRACE("kill after " + std::to_string(delay.count()) + " of " +
+                     std::to_string(whole.count()) + " microseconds");
         judge(endingAfter(delay, [&] { write(path); }), write);
     }
     std::cout << tally << '\n';
-    EXPECT_GT(tally.incomplete, 0);
+    // Fewer runs than usual, or a delay of somebody's choice, may leave no incomplete file.
+    if (runs >= Runs && std::getenv(DelayVariable) == nullptr)
+        EXPECT_GT(tally.incomplete, 0);
 }
 
 } // namespace Fault
